The main window opens at 1100 by 720 on every start, and the command line takes nothing but help and version. Someone with a large screen, a kiosk or a launcher entry cannot say how the window should open. Let a start name the window's size with `--size WxH` or `--size=WxH`, and ask for `--maximized` or `--fullscreen`, in any combination. A size below the window's minimum, absurdly large or malformed is refused with a reason, the usage text and exit code 2. The help describes the new options. A start without arguments stays as it is.

The size of the main window is fixed in `main`: `main_options.width` is 1100 and `main_options.height` is 720, with a minimum of 850 by 600. Nothing the user passes can reach these four assignments. `read_command_line` gets only `argc` and `argv` and returns an exit code or -1, so even if it understood more arguments it would have no way to hand them on.

The parser itself is shaped for exactly two options. It returns -1 when `argc` is below 2, prints the version or the help when `argc` is exactly 2 and the argument matches, and sends everything else to the usage text on standard error with exit code 2. So the gap has two halves: the parser has to accept window options, and `main` has to receive what they say.

I give `read_command_line` a third parameter, a `StartOptions` reference that it fills in. The return value keeps its meaning, so the `if` in `main` that returns any code of 0 or more still works as it reads now. The alternative is to return a struct that holds both the exit code and the options, but then each early return has to build one, and the present contract of -1 or an exit code is already clear.

The defaults belong in one place. `StartOptions` starts with `DEFAULT_SIZE`, which holds the same 1100 and 720, and `LEAST_SIZE` holds the same 850 and 600. `main` then reads the width and height from the options and the minimum from `LEAST_SIZE`. With no arguments the options are untouched, so the window options get the same four numbers as today.

Sharing `LEAST_SIZE` between the parser and the window matters beyond tidiness. If the parser had its own idea of the minimum, it could accept a size that the window then does not honour. A request for 800 by 600 would probably be widened by the toolkit without a word. Refusing it up front tells the user why the window does not look as asked.

There also has to be an upper bound. The toolkit and the display server have limits of their own for window dimensions, and a typing slip such as an extra digit should not reach them. I choose 16384 per side, which is well beyond any ordinary screen. A size that is larger than the actual screen but within this bound is still accepted. How it is placed is then probably up to the window manager, and I do not want the command line to guess at monitors before the toolkit has started.

For the numbers I use `std::from_chars`. It ignores the locale, does not skip leading blanks and reports overflow through its error code, so a long run of digits is refused instead of wrapping round. Checking that the parse stops at the end of the text rejects trailing characters. `std::stoi` would throw on bad input and would quietly accept leading blanks and trailing text, so it would need more code around it to be as strict.

Take `--size 1280x800`. Today `argc` is 3, neither of the two `argc == 2` checks holds, and the program prints the usage and returns 2. With the new lines the loop sees `--size`, takes the next argument, splits it at the `x` into 1280 and 800, and finds both within 850 to 16384 and 600 to 16384 respectively. The parser returns -1, and `main_options` gets a width of 1280 and a height of 800.

Now take `--size=800x600`. Today this is one unknown argument, so the answer is the usage and 2. Afterwards the text after the equals sign is read, but 800 is below the least width of 850, so `read_side` gives no value. Standard error then names the accepted range and quotes `800x600`, the usage follows, and the exit code is still 2. A `--size` at the end of the line is read as an empty size and refused in the same way, and `1280x800x2` fails because the second side does not end after its digits.

Help and version keep their rule of standing alone. `--version --fullscreen` gives the usage and 2 today, and it still does, because the loop does not know `--version`. An unknown argument likewise gets only the usage on standard error, without an extra reason line. If `--size` appears twice, the last one wins, which is the usual behaviour and lets a launcher entry be overridden at its end.

The two window states are applied right after `main_window->show()`. For full screen there is already `toggle_fullscreen()`, and a window that has just been made is not in full screen, so one call turns it on. Going through that method should also keep the window's own record of its state right for later toggles from the page. `GtkWebWindow` offers nothing for maximizing, so I take the toplevel of its `view()` and call `gtk_window_maximize` on it. We are on the GTK thread there, as both `view()` and the toolkit call require.

I let `--maximized` and `--fullscreen` go together instead of treating them as a conflict. Maximizing comes first, so leaving full screen should bring back a maximized window, and restoring that one should bring back the size from `--size` or the default. That is a sensible reading of all three options at once, and it saves an error case that would need explaining.

The help text needs the new options, and it should also state the default and the accepted range. `USAGE` is a plain string constant, so writing the numbers into it would create a second copy that can drift. I keep `USAGE` for the fixed text and add `write_usage`, which prints it followed by a sentence built from the three size constants. Help and refusal both go through that function, so they cannot differ. The output of `--help` therefore grows, which is intended, while its first line stays the same.

Tests can run the program's command line without a display for the refused cases, since these return before the toolkit starts. They should pin exit code 2 and a reason on standard error for `849x600`, `850x599`, `16385x720`, `1280`, `x800` and a missing value, and exit code 0 for `--help` with all three options named in its output. `--version` alone must still print the version, and `--version --fullscreen` must still return 2. Whether the window really comes up maximized or in full screen needs a desktop session with a window manager, so I would check that by hand.

@@ -4,12 +4,16 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/log.h"
@@ -71,14 +75,90 @@
 
 constexpr const char* USAGE =
     "usage: mirandel [--help] [--version]\n"
+    "       mirandel [--size WxH] [--maximized] [--fullscreen]\n"
     "Starts the Mirandel desktop program. Its data folder is KorvaneDesktop in LOCALAPPDATA when\n"
     "that is set, else in $XDG_DATA_HOME or ~/.local/share.\n"
     "  -h, --help   show this help and exit\n"
-    "  --version    print the version and exit\n";
-
-// The command line: nothing but these two is taken. -1 to go on with the start, else the
-// exit code.
-int read_command_line(int argc, char** argv) {
+    "  --version    print the version and exit\n"
+    "  --size WxH   open the window W pixels wide and H pixels high\n"
+    "  --maximized  open the window maximized\n"
+    "  --fullscreen open the window in full screen\n";
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The main window's size when the command line names none, the least it can have, and the
+// largest the command line takes.
+constexpr WindowSize DEFAULT_SIZE{1100, 720};
+constexpr WindowSize LEAST_SIZE{850, 600};
+constexpr WindowSize LARGEST_SIZE{16384, 16384};
+
+// What the command line asks of the main window.
+struct StartOptions {
+  WindowSize size = DEFAULT_SIZE;
+  bool maximized = false;
+  bool fullscreen = false;
+};
+
+// A size as the command line writes it.
+std::string size_text(const WindowSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The usage with the sizes that hold for --size.
+void write_usage(std::ostream& out) {
+  out << USAGE << "Without --size the window opens at " << size_text(DEFAULT_SIZE) << "; --size takes "
+      << size_text(LEAST_SIZE) << " to " << size_text(LARGEST_SIZE) << ".\n";
+}
+
+// One side of a size: a whole number from `least` to `largest` and nothing after it.
+std::optional<int> read_side(std::string_view text, int least, int largest) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < least || side > largest) return std::nullopt;
+  return side;
+}
+
+// "WxH" as a size the main window may open at; nothing when it is not one.
+std::optional<WindowSize> read_size(std::string_view text) {
+  std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  std::optional<int> width = read_side(text.substr(0, cross), LEAST_SIZE.width, LARGEST_SIZE.width);
+  std::optional<int> height = read_side(text.substr(cross + 1), LEAST_SIZE.height, LARGEST_SIZE.height);
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// Puts the value of --size into `options`; false, with the reason on standard error, when
+// the window cannot open at it.
+bool take_size(std::string_view text, StartOptions& options) {
+  std::optional<WindowSize> size = read_size(text);
+  if (!size) {
+    std::cerr << "mirandel: --size needs WxH from " << size_text(LEAST_SIZE) << " to " << size_text(LARGEST_SIZE)
+              << ", not \"" << text << "\"\n";
+    return false;
+  }
+  options.size = *size;
+  return true;
+}
+
+// Fills the screen as the command line asked (GTK thread, once the window shows). Maximized
+// comes first, so that leaving full screen leads back to it.
+void apply_window_state(gtk::GtkWebWindow& window, const StartOptions& options) {
+  if (options.maximized) {
+    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(window.view()));
+    gtk_window_maximize(GTK_WINDOW(toplevel));
+  }
+  if (options.fullscreen) window.toggle_fullscreen();
+}
+
+// The command line: help and version are taken alone, the window options together and in any
+// order. -1 to go on with the start as `options` then says, else the exit code.
+int read_command_line(int argc, char** argv, StartOptions& options) {
   if (argc < 2) return -1;
   std::string option = argv[1];
   if (argc == 2 && option == "--version") {
@@ -86,17 +166,38 @@
     return 0;
   }
   if (argc == 2 && (option == "--help" || option == "-h")) {
-    std::cout << USAGE;
+    write_usage(std::cout);
     return 0;
   }
-  std::cerr << USAGE;
-  return 2;
+  constexpr std::string_view SIZE_PREFIX = "--size=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    bool taken = true;
+    if (argument == "--maximized") {
+      options.maximized = true;
+    } else if (argument == "--fullscreen") {
+      options.fullscreen = true;
+    } else if (argument == "--size") {
+      // Without a value it is refused as an empty size.
+      taken = take_size(i + 1 < argc ? argv[++i] : "", options);
+    } else if (argument.substr(0, SIZE_PREFIX.size()) == SIZE_PREFIX) {
+      taken = take_size(argument.substr(SIZE_PREFIX.size()), options);
+    } else {
+      taken = false;
+    }
+    if (!taken) {
+      write_usage(std::cerr);
+      return 2;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (int code = read_command_line(argc, argv); code >= 0) return code;
+  StartOptions options;
+  if (int code = read_command_line(argc, argv, options); code >= 0) return code;
   // The window's class, which desktops match to mirandel.desktop.
   g_set_prgname("mirandel");
   // Before GTK starts: the GPU buffer path costs memory and fails on machines without a GPU.
@@ -148,10 +249,10 @@
 
   gtk::WindowOptions main_options;
   main_options.title = APP_TITLE;
-  main_options.width = 1100;
-  main_options.height = 720;
-  main_options.min_width = 850;
-  main_options.min_height = 600;
+  main_options.width = options.size.width;
+  main_options.height = options.size.height;
+  main_options.min_width = LEAST_SIZE.width;
+  main_options.min_height = LEAST_SIZE.height;
   main_options.resizable = true;
   main_options.background = "#F4F7FB";
   WebKitUserContentManager* main_content = webkit_user_content_manager_new();
@@ -171,6 +272,7 @@
   g_object_unref(main_content);
   main_window->load_url(PAGE_ADDRESS);
   main_window->show();
+  apply_window_state(*main_window, options);
 
   api->attach_portal_window(
       std::make_shared<gtk::PortalWindow>(std::make_shared<gtk::LazyWebWindow>(context, gtk::portal_window_options())));
